Several look sheet tests can pass although the tool did something that they mean to rule out. A script with a second, earlier quit is accepted, the comparison of a sheet with itself passes even when no cells are read from it, and the printed mean is ignored. A changed cell also goes unnoticed if an expected cell later in the output has the same label, and the missing-screenshot case only covers a folder with none of them. The tests should fail in these situations, so that a pass can be trusted, and should still pass with the tool as it is.

These tests are the check on the look sheet tool, so a check that passes without having looked at anything is a bug in its own right. I find the same weakness in several places: a loop or a container quietly loses the evidence that should have failed the test. None of this requires the tool to behave differently. The work is to make each check see what its comment or test name already claims.

The first case is in the script reading. The comment says that Quit has to be last so that no event comes after it, but the code looks only at `events.back()`. Take a script whose events are Quit, Screenshot, Quit. The last event is a Quit, so the present check passes, although the run would probably end at the first Quit and the screenshot would not be written. If I count the Quit events in the loop that already walks over `events`, the count is 2 for this script and the comparison with 1 fails. A script of Screenshot, Quit gives 1 and passes as before. I keep the check on the last event, because a count of 1 alone would accept a Quit in the middle.

The second case is `comparedCells`. Its pattern requires a mean on the line but does not capture it, so the tests cannot say anything about it. A line such as "  1 pass   mean 0.0 max 30" becomes "1 pass" and 30 and satisfies the test, although a cell that changed throughout cannot have a mean of zero. I want the mean returned as well. With three values per cell, a small struct with named members reads better than a pair nested in a pair or a tuple, and the loops that use it become clearer.

I have to be careful about how much I demand of the mean. With greys of 100 and 130 the difference is 30 in each colour channel, so 30 is a tempting expectation, but the tool may average over alpha too, which would give 22.5, or it may combine the channels in some other way. The test has no basis for choosing one. What does follow is weaker and still useful: if the maximum is zero then nothing differs and the mean is zero, and if a flat screenshot changed then the mean of a cell cut from it is above zero. I check only that relation.

The third case is the comparison of before.png with itself. The loop runs directly over the parsed cells and expects each maximum to be 0. If the output yields no cells, the loop body runs zero times and the test goes on happily. The count of more than 10 cells is asserted only for the other comparison, the one with after.png. So a tool that printed nothing for identical sheets, or only the first few cells, would pass.

I could repeat the bound of 10 for the self-comparison, but that would still accept a list cut short after eleven cells. A better reference is at hand. Both sheets have the same layout, and the comparison with after.png is already known to list more than 10 cells, among them cells whose maximum is 0. The two comparisons should therefore name the same labels in the same order. Comparing the label lists covers an empty result, a short one and a reordered one with a single expectation, and a failure prints both lists.

The fourth case is the map of changed cells. Assigning with `changedCells[label] = max` keeps one entry per label, the last one. Suppose the output has a "1 pass" cell with maximum 3 and later the expected "1 pass" cell with 30, followed by the other three. The map ends up with the four expected entries and the test passes, although five cells changed. A multimap keeps both "1 pass" entries, so it holds five elements and differs from the expected four. That matches the comment about four cells expected below.

I considered comparing a vector in output order instead of a multimap. That would also catch the duplicate, but it would tie the changed cells to a particular order on the sheet, which the present test does not ask for. The multimap sorts by label, as the map does, so the expectation stays the same four pairs and only the loss of duplicates goes away.

The fifth case is small. The test on the scripts loops over `prepared.screenshots` to check the folder of each path, and with an empty set it checks nothing there. It needs its own expectation that the set is not empty. This cannot break with the tool as it stands, because the comparison test depends on passes.png being among those paths.

The sixth case is the failure test. Its name speaks of a missing screenshot, yet it composes in a folder where no script has run, so all of them are missing. A tool that stopped only when it found no screenshot at all would pass, and would then produce a sheet with gaps when one run failed. I keep that case and add the sharper one: write all the named screenshots except passes.png, and expect a non-zero exit code and no sheet.png. I choose passes.png because the comparison test shows that cells are cut from it. After that I write passes.png too and expect the same command to succeed, which shows that the earlier failure came from that file and not from something else in the folder.

What remains is to check that the existing expectations survive. The exit codes, the bound of 10, the four labels with 30 and the layout message keep their present form. The parser still skips lines of another form, since the tool may print some. The added compose runs and image writes make the last test somewhat slower, which I accept for a case that its name already promises.

@@ -67,25 +67,42 @@
         const auto& events = script->events();
         EXPECT_FALSE(events.empty()) << name;
         if (events.empty()) continue;
-        // Quit has to be the last event, so that the run ends by itself and no event comes after
-        // it.
+        // Quit has to be the last event, so that the run ends by itself, and the only one of its
+        // type, because an earlier Quit would have events after it.
         EXPECT_EQ(events.back().type, platform::ScriptEvent::Type::Quit) << name;
-        for (const auto& e : events)
+        int quits = 0;
+        for (const auto& e : events) {
+            if (e.type == platform::ScriptEvent::Type::Quit) ++quits;
             if (e.type == platform::ScriptEvent::Type::Screenshot) out.screenshots.insert(e.text);
+        }
+        EXPECT_EQ(quits, 1) << name;
     }
     return out;
 }
 
-// The "label mean X max Y" lines of a comparison, by label in order.
-std::vector<std::pair<std::string, int>> comparedCells(const std::string& output) {
-    std::vector<std::pair<std::string, int>> cells;
+// One "label mean X max Y" line of a comparison.
+struct ComparedCell {
+    std::string label;
+    double mean = 0;
+    int max = 0;
+};
+
+std::vector<std::string> labelsOf(const std::vector<ComparedCell>& cells) {
+    std::vector<std::string> labels;
+    for (const ComparedCell& cell : cells) labels.push_back(cell.label);
+    return labels;
+}
+
+// The cells of a comparison, in the order of its lines.
+std::vector<ComparedCell> comparedCells(const std::string& output) {
+    std::vector<ComparedCell> cells;
     // The label must end in a non-space, which leaves the column padding out: "  1 pass   mean 2.5
-    // max 30" gives "1 pass" and 30. Lines of another form are skipped.
-    const std::regex line(R"(^  (.*\S)\s+mean\s+[0-9.]+\s+max\s+([0-9]+)$)");
+    // max 30" gives "1 pass", 2.5 and 30. Lines of another form are skipped.
+    const std::regex line(R"(^  (.*\S)\s+mean\s+([0-9.]+)\s+max\s+([0-9]+)$)");
     std::istringstream in(output);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) cells.emplace_back(m[1], std::stoi(m[2]));
+        if (std::regex_match(l, m, line)) cells.push_back({m[1].str(), std::stod(m[2].str()), std::stoi(m[3].str())});
     }
     return cells;
 }
@@ -96,6 +113,8 @@
     TempDir dir;
     const Prepared prepared = prepare(dir);
     EXPECT_GE(prepared.runs.size(), 2u);
+    // With no screenshot at all the loop below would check nothing.
+    EXPECT_FALSE(prepared.screenshots.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("palette.png")));
     for (const std::string& shot : prepared.screenshots)
         EXPECT_EQ(std::filesystem::path(shot).parent_path(), dir.path()) << shot;
@@ -119,7 +138,11 @@
 
     auto same = runProgram(lookSheetTool(), {"compare", dir.file("before.png"), dir.file("before.png")});
     ASSERT_EQ(same.exitCode, 0) << same.output;
-    for (const auto& [label, max] : comparedCells(same.output)) EXPECT_EQ(max, 0) << label;
+    const auto sameCells = comparedCells(same.output);
+    for (const ComparedCell& cell : sameCells) {
+        EXPECT_EQ(cell.max, 0) << cell.label;
+        EXPECT_EQ(cell.mean, 0.0) << cell.label;
+    }
 
     auto compared = runProgram(lookSheetTool(), {"compare", dir.file("before.png"), dir.file("after.png")});
     ASSERT_EQ(compared.exitCode, 0) << compared.output;
@@ -127,22 +150,45 @@
     // The count shows that the pattern fits the tool's output and that the four cells expected
     // below are a selection from a larger sheet.
     ASSERT_GT(cells.size(), 10u) << compared.output;
-    std::map<std::string, int> changedCells;
-    for (const auto& [label, max] : cells)
-        if (max != 0) changedCells[label] = max;
+    // Sheets of one layout have the same cells, so the comparison of a sheet with itself must list
+    // them all too; otherwise its zeros above would say little or nothing.
+    EXPECT_EQ(labelsOf(sameCells), labelsOf(cells)) << same.output;
+    // A multimap, so that a second changed cell of the same label is kept and not overwritten.
+    std::multimap<std::string, int> changedCells;
+    for (const ComparedCell& cell : cells) {
+        // The screenshots are flat, so a changed cell has a mean above zero and any other has none.
+        EXPECT_EQ(cell.mean > 0, cell.max != 0) << cell.label;
+        if (cell.max != 0) changedCells.emplace(cell.label, cell.max);
+    }
     // Each cell cut from passes.png differs by 130 - 100 = 30. Comparing whole maps also fails on
     // a cell that changed but should not have.
-    const std::map<std::string, int> expected = {{"1 pass", 30}, {"2 passes", 30}, {"4 passes", 30}, {"8 passes", 30}};
+    const std::multimap<std::string, int> expected = {
+        {"1 pass", 30}, {"2 passes", 30}, {"4 passes", 30}, {"8 passes", 30}};
     EXPECT_EQ(changedCells, expected) << compared.output;
 }
 
 TEST(LookSheet, AMissingScreenshotOrASheetOfAnotherLayoutIsAFailure) {
     TempDir dir;
-    prepare(dir);
+    const Prepared prepared = prepare(dir);
     // The scripts were written but not run, so there are no screenshots to compose.
     auto compose = runProgram(lookSheetTool(), {"compose", dir.path().string(), dir.file("sheet.png")});
     EXPECT_NE(compose.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.png")));
+
+    // One missing screenshot is enough to fail, even when all the others are there.
+    const std::string missing = dir.file("passes.png");
+    ASSERT_TRUE(prepared.screenshots.count(missing));
+    for (const std::string& shot : prepared.screenshots)
+        if (shot != missing) writeFlatScreenshot(shot, 100);
+    compose = runProgram(lookSheetTool(), {"compose", dir.path().string(), dir.file("sheet.png")});
+    EXPECT_NE(compose.exitCode, 0) << compose.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.png")));
+
+    // Once it is written the same command succeeds, so its absence was the cause.
+    writeFlatScreenshot(missing, 100);
+    compose = runProgram(lookSheetTool(), {"compose", dir.path().string(), dir.file("sheet.png")});
+    EXPECT_EQ(compose.exitCode, 0) << compose.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("sheet.png")));
 
     // A readable image of 1280 x 800 that is not a sheet. Both sides are the same file, so the
     // pixels cannot differ and only the size is left to complain about, which the message
